The random-layout sweep that compares the pathfinder with a plain Dijkstra runs only on the standard 48-tile map, and its reference search cannot index a larger one. Matches are also played on 32- and 64-tile maps. Run the sweep on all three sizes, keeping the standard map's layouts and checks as they are, and hold the length bound at each waypoint reached over clear legs. On every size, also check random footprints and area queries tile by tile, sight up to the last row and column, and detours through the last row. The printed summary should name the map size.

The sweep is the strongest check on the search, because it compares real results with an independent shortest-path computation. At present it is tied to one map edge. The layouts, the building sites, the start and goal tiles and the loops that count `mustPop` are all drawn from `N`, which is 48. `Config_SetMapSizeTiles` accepts 32, 48 and 64, so two of the three sizes never go through this comparison.

Simply setting another map size before the sweep would not work, because `Dijkstra` has the same edge built in. It allocates `N * N` distances, packs a tile as `x * N + y` and unpacks it with `i / N` and `i % N`. Its bounds test, however, goes through `Pathfinder_IsObstacle`, which follows the current map. On a 64-tile map the reference would therefore accept tiles that its own array cannot represent.

Two tiles on a 64-tile map show this. Tile (50, 10) gets index 50 * 48 + 10 = 2410, while the array holds 2304 entries, so the access is out of range. Tile (3, 50) gets index 194, which is in range but unpacks to (4, 2), so the search would silently continue from the wrong place. With the edge read from `Config_GetMapSizeTiles()`, the array holds 4096 entries. The first tile then gets index 3210, and the second gets 242, which unpacks to (3, 50) again.

I read the edge inside `Dijkstra` instead of passing it as a parameter. The obstacle query already depends on the current map, so a separate argument could disagree with it. One source for both means that the index and the bounds always match, and the call in the sweep stays as it is.

For the sweep itself, I turn the body into a function that takes a small plan: edge, seed, number of layouts, how often to seal the goal, and the minimum number of real searches. Copying the test twice would be easier to write, but the three copies would drift apart. A value-parameterised test is another option, but it would change the name of the existing test. With a plain function, `RandomLayoutsGiveShortClearPathsToTheExactGoal` keeps its name and becomes one call, next to a small-map and a large-map test.

The standard plan must generate exactly the layouts it generates today. It keeps the seed 20261214, the 400 layouts and the order of the `uni` calls, and its edge of 48 gives the same ranges. It still demands more than 150 searches and more than 5 unreachable goals. `RecordProperty` is a static member of the GoogleTest base class, so the free function can call it with a qualified name.

Unreachable goals need some care on the new sizes. Whether a random layout isolates a tile is a matter of luck, and on a 64-tile map the same number of buildings covers a smaller share of the ground. I do not want a threshold that depends on that. In every tenth layout the small and large plans block the four orthogonal neighbours of the goal, skipping the start tile if it is one of them. A diagonal step into the goal then has both orthogonal tiles blocked and is refused as well. With 200 layouts this seals 20 goals, so requiring more than 5 unreachable ones is comfortable.

The length bound is where a larger map can expose a weak assumption. The present comment justifies `1.0 / 1.0824` by saying that every leg is a free Bresenham line. That does not hold for a path cut at `MAX_PATH_POINTS`, whose last leg jumps straight to the goal and may pass through walls. The leg check already makes an exception for that final leg, but the ratio check does not. On a 64-tile map with many obstacles, a long path could be cut and fall below the bound although the pathfinder does what it promises.

I therefore move the argument to the individual waypoints. After each clear leg, the distance travelled times 1.0824 must be at least the Dijkstra distance of the waypoint's tile. This follows from the legs alone: an 8-neighbour path can follow each of them at its octile cost, so the waypoint's shortest distance cannot exceed that sum. If the first leg goes three tiles right and one tile down, it is about 3.162 tiles long and the octile cost is about 3.414. The product is about 3.423, so the check passes with little to spare. If that waypoint really cost 5 tiles to reach, the new check would name it, whereas the present code compares only the total.

The whole-path lower bound stays in force for uncut paths on every size. On the standard map it stays for cut paths too, because the fixed layouts meet it today and I do not want to weaken an existing check. The upper bound of `1.0 + 1e-4` needs no exception: a straight jump to the goal can only shorten the route.

The smaller queries deserve the same treatment, because a mistake in the grid's edge or stride would show there first. For footprints I keep a plain array next to the grid and register or release random buildings, some of them hanging over an edge and some with zero width or height. The header says that tiles outside the map are ignored and that a release also frees shared tiles, so the array is written by the same rule and compared after every step. Area queries are compared with a loop over their own tiles, and I also require a minimum of both answers so that the test cannot become one-sided.

Line of sight and detours get constructed cases, because random ones rarely touch the final row or column. The sight test looks along the last row and column, one tile beyond them, and into a corner that is closed by one blocked tile and then by two. The detour test puts a wall down the middle and leaves the gap in the last row. Any clear route through that gap must have a waypoint in that row, since no tile lies below it. Closing the gap must then give the goal as the single waypoint.

I keep the start and goal of the detour eight rows above the last one. `PATHFINDER_SEARCH_BUDGET` is 2000 pops, and a start near the top of a 64-tile map could make the search explore most of its half and give up legitimately. From eight rows away the best route costs about 19.3 tiles, so few tiles can tie with it or beat it, and the test measures the map edge and not the budget.

Each new test sets the map size first and clears the obstacles afterwards. That order is safe whether `Pathfinder_Clear` wipes the whole grid or only the current map, which I have not checked. The fixture's `TearDown` returns the size to `N`, so later tests start from the standard map. The summary line gains the edge, since three sweeps now print one each.

@@ -1,6 +1,7 @@
 // Pathfinder: obstacle bookkeeping, tile line of sight, the search's edge
-// cases, the smoothing and capacity cut on a constructed raw path, and a
-// property sweep over random obstacle layouts against a plain Dijkstra.
+// cases, the smoothing and capacity cut on a constructed raw path, and, on
+// each of the three map sizes, a property sweep over random obstacle layouts
+// against a plain Dijkstra.
 #include "sim/pathfinder.h"
 
 #include "core/config.h"
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr int N = 48;  // default map edge
+constexpr int MAP_EDGES[] = {32, N, 64};  // every edge a map can have
 constexpr float T = static_cast<float>(TILE_SIZE);
+
+// Switches to a map of `edge` tiles with no obstacle on it.
+void StartMap(int edge) {
+    Config_SetMapSizeTiles(edge);
+    Pathfinder_Clear();
+}
 
 Vector2 Centre(int x, int y) { return Vector2{(x + 0.5f) * T, (y + 0.5f) * T}; }
 
@@ -35,25 +43,27 @@
 
 // Shortest 8-neighbour path in tiles with the same corner rule as the search
 // (a diagonal step is refused only when both orthogonal tiles are blocked).
-// Fills `dist` for every tile (index x * N + y); unreachable tiles get -1.
+// Returns the distance of every tile of the current map (index x * edge + y);
+// unreachable tiles get -1.
 std::vector<double> Dijkstra(int sx, int sy) {
-    std::vector<double> dist(N * N, -1.0);
+    const int edge = Config_GetMapSizeTiles();
+    std::vector<double> dist(edge * edge, -1.0);
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    dist[sx * N + sy] = 0.0;
-    open.push({0.0, sx * N + sy});
+    dist[sx * edge + sy] = 0.0;
+    open.push({0.0, sx * edge + sy});
     const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     while (!open.empty()) {
         auto [d, i] = open.top();
         open.pop();
         if (d > dist[i]) continue;
-        int x = i / N, y = i % N;
+        int x = i / edge, y = i % edge;
         for (int k = 0; k < 8; k++) {
             int nx = x + dirs[k][0], ny = y + dirs[k][1];
             if (Pathfinder_IsObstacle(nx, ny)) continue;
             if (k >= 4 && Pathfinder_IsObstacle(nx, y) && Pathfinder_IsObstacle(x, ny)) continue;
             double nd = d + (k >= 4 ? std::sqrt(2.0) : 1.0);
-            int j = nx * N + ny;
+            int j = nx * edge + ny;
             if (dist[j] < 0 || nd < dist[j] - 1e-9) {
                 dist[j] = nd;
                 open.push({nd, j});
@@ -123,6 +133,62 @@
     Pathfinder_RegisterBuilding(&flat, true);
     Pathfinder_RegisterBuilding(nullptr, true);
     EXPECT_FALSE(Pathfinder_IsObstacle(0, 0));
+}
+
+// Overlapping footprints come and go at random, some hanging over an edge;
+// after each one the grid equals a plain array written by the same rule.
+TEST_F(PathfinderTest, FootprintsMatchAPlainGridOnEveryMapSize) {
+    std::mt19937 rng(20261217u);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int edge : MAP_EDGES) {
+        SCOPED_TRACE(edge);
+        StartMap(edge);
+        std::vector<char> blocked(edge * edge, 0);
+        for (int step = 0; step < 200; step++) {
+            Building site{};
+            site.tileX = uni(-3, edge + 2);
+            site.tileY = uni(-3, edge + 2);
+            site.widthTiles = uni(0, 6);
+            site.heightTiles = uni(0, 6);
+            const bool occupy = uni(0, 2) > 0;
+            Pathfinder_RegisterBuilding(&site, occupy);
+            for (int x = site.tileX; x < site.tileX + site.widthTiles; x++)
+                for (int y = site.tileY; y < site.tileY + site.heightTiles; y++)
+                    if (x >= 0 && x < edge && y >= 0 && y < edge) blocked[x * edge + y] = occupy ? 1 : 0;
+            int wrong = 0;
+            for (int x = 0; x < edge; x++)
+                for (int y = 0; y < edge; y++)
+                    if (Pathfinder_IsObstacle(x, y) != (blocked[x * edge + y] != 0)) wrong++;
+            ASSERT_EQ(wrong, 0) << "step " << step << ": " << site.tileX << "," << site.tileY << " " << site.widthTiles << "x"
+                                << site.heightTiles << (occupy ? " registered" : " released");
+        }
+    }
+}
+
+// A rectangle is walkable exactly when none of its tiles is an obstacle.
+TEST_F(PathfinderTest, AreaWalkabilityMatchesItsTilesOnEveryMapSize) {
+    std::mt19937 rng(20261218u);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int edge : MAP_EDGES) {
+        SCOPED_TRACE(edge);
+        StartMap(edge);
+        for (int x = 0; x < edge; x++)
+            for (int y = 0; y < edge; y++)
+                if (uni(0, 99) < 10) Pathfinder_SetObstacle(x, y, 1);
+        int walkableAreas = 0, blockedAreas = 0;
+        for (int i = 0; i < 500; i++) {
+            const int x0 = uni(-2, edge + 1), y0 = uni(-2, edge + 1);
+            const int w = uni(-1, 5), h = uni(-1, 5);
+            bool walkable = true;
+            for (int x = x0; x < x0 + w; x++)
+                for (int y = y0; y < y0 + h; y++)
+                    if (Pathfinder_IsObstacle(x, y)) walkable = false;
+            EXPECT_EQ(Pathfinder_IsAreaWalkable(x0, y0, w, h), walkable) << x0 << "," << y0 << " " << w << "x" << h;
+            (walkable ? walkableAreas : blockedAreas)++;
+        }
+        EXPECT_GT(walkableAreas, 20);
+        EXPECT_GT(blockedAreas, 20);
+    }
 }
 
 TEST_F(PathfinderTest, AreaWalkability) {
@@ -172,6 +238,26 @@
         {"diagonal past the other blocked corner", Centre(21, 22), Centre(22, 21), true},
     };
     for (const Case &c : cases) EXPECT_EQ(Sees(c.a, c.b), c.sees) << c.what;
+}
+
+TEST_F(PathfinderTest, LineOfSightReachesTheLastTilesOfEveryMapSize) {
+    for (int edge : MAP_EDGES) {
+        SCOPED_TRACE(edge);
+        StartMap(edge);
+        const int last = edge - 1;
+        const Vector2 corner = Centre(last, last);
+        EXPECT_TRUE(Sees(Centre(0, 0), corner));
+        EXPECT_TRUE(Sees(Centre(0, last), corner)) << "along the last row";
+        EXPECT_TRUE(Sees(Centre(last, 0), corner)) << "along the last column";
+        EXPECT_FALSE(Sees(Centre(0, last), Centre(edge, last))) << "one tile past the east edge";
+        EXPECT_FALSE(Sees(Centre(last, 0), Centre(last, edge))) << "one tile past the south edge";
+
+        // One blocked neighbour leaves the corner tile in sight, two hide it.
+        Pathfinder_SetObstacle(last - 1, last, 1);
+        EXPECT_TRUE(Sees(Centre(last - 1, last - 1), corner));
+        Pathfinder_SetObstacle(last, last - 1, 1);
+        EXPECT_FALSE(Sees(Centre(last - 1, last - 1), corner));
+    }
 }
 
 // Points far beyond any map or not numbers at all (a garbled order) see
@@ -326,6 +412,40 @@
     EXPECT_TRUE(Same(out[0], Centre(5, 1))) << "direct skips the search";
 }
 
+// Goals off the map are clamped to its last tiles, and a wall whose one gap
+// lies in the last row is passed there, or not at all once the gap is shut.
+TEST_F(PathfinderTest, SearchesUseTheLastTilesOfEveryMapSize) {
+    for (int edge : MAP_EDGES) {
+        SCOPED_TRACE(edge);
+        StartMap(edge);
+        const int wall = edge / 2, last = edge - 1;
+        Vector2 out[MAX_PATH_POINTS];
+        ASSERT_EQ(Pathfinder_FindPathGrid(-5, -5, 100, 3, false, out, MAX_PATH_POINTS), 1);
+        EXPECT_TRUE(Same(out[0], Centre(last, 3)));
+        ASSERT_EQ(Pathfinder_FindPathGrid(-5, -5, 3, 100, false, out, MAX_PATH_POINTS), 1);
+        EXPECT_TRUE(Same(out[0], Centre(3, last)));
+
+        // Close to the gap, so that the search stays well within its budget.
+        Block(wall, 0, wall, last - 1);
+        const Vector2 start = Centre(wall - 4, last - 8), goal = Centre(wall + 4, last - 8);
+        int n = Pathfinder_FindPathWorld(start, goal, false, out, MAX_PATH_POINTS);
+        ASSERT_GE(n, 2);
+        EXPECT_TRUE(Same(out[n - 1], goal));
+        Vector2 prev = start;
+        bool inLastRow = false;
+        for (int i = 0; i < n; i++) {
+            EXPECT_TRUE(Sees(prev, out[i])) << "leg " << i;
+            inLastRow = inLastRow || out[i].y > last * T;
+            prev = out[i];
+        }
+        EXPECT_TRUE(inLastRow);
+
+        Pathfinder_SetObstacle(wall, last, 1);
+        ASSERT_EQ(Pathfinder_FindPathWorld(start, goal, false, out, MAX_PATH_POINTS), 1);
+        EXPECT_TRUE(Same(out[0], goal)) << "no way round: straight to the goal";
+    }
+}
+
 // A repeated start-up restarts the search generation; the nodes stamped by
 // earlier searches must not pass for the new search's own.
 TEST_F(PathfinderTest, SearchesAfterARepeatedInitStartClean) {
@@ -422,35 +542,53 @@
 
 // ---------------------------------------------------------------- random layouts
 
-TEST_F(PathfinderTest, RandomLayoutsGiveShortClearPathsToTheExactGoal) {
-    std::mt19937 rng(20261214u);
+struct SweepPlan {
+    int edge;  // of the map, in tiles
+    unsigned seed;
+    int layouts;
+    int sealEvery;    // every so many layouts the goal is walled in; 0 = never
+    int minSearched;  // more layouts than this must need a real search
+};
+
+void SweepLayouts(const SweepPlan &plan) {
+    const int edge = plan.edge;
+    Config_SetMapSizeTiles(edge);
+    std::mt19937 rng(plan.seed);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int searched = 0, unreachable = 0, gaveUp = 0;
     double worstRatio = 1.0;
-    for (int layout = 0; layout < 400; layout++) {
+    for (int layout = 0; layout < plan.layouts; layout++) {
         SCOPED_TRACE(layout);
         Pathfinder_Clear();
         const int density = uni(5, 30);  // percent of single blocked tiles
-        for (int x = 0; x < N; x++)
-            for (int y = 0; y < N; y++)
+        for (int x = 0; x < edge; x++)
+            for (int y = 0; y < edge; y++)
                 if (uni(0, 99) < density) Pathfinder_SetObstacle(x, y, 1);
         for (int b = uni(0, 8); b > 0; b--) {
             Building site{};
-            site.tileX = uni(0, N - 1);
-            site.tileY = uni(0, N - 1);
+            site.tileX = uni(0, edge - 1);
+            site.tileY = uni(0, edge - 1);
             site.widthTiles = uni(1, 6);
             site.heightTiles = uni(1, 12);
             Pathfinder_RegisterBuilding(&site, true);
         }
         int sx, sy, gx, gy;
         do {
-            sx = uni(0, N - 1);
-            sy = uni(0, N - 1);
+            sx = uni(0, edge - 1);
+            sy = uni(0, edge - 1);
         } while (Pathfinder_IsObstacle(sx, sy));
         do {
-            gx = uni(0, N - 1);
-            gy = uni(0, N - 1);
+            gx = uni(0, edge - 1);
+            gy = uni(0, edge - 1);
         } while (Pathfinder_IsObstacle(gx, gy) || (gx == sx && gy == sy));
+
+        // Four blocked orthogonal neighbours seal a tile: every diagonal step
+        // into it would squeeze between two of them.
+        if (plan.sealEvery > 0 && layout % plan.sealEvery == 0) {
+            const int ring[4][2] = {{gx - 1, gy}, {gx + 1, gy}, {gx, gy - 1}, {gx, gy + 1}};
+            for (const auto &tile : ring)
+                if (tile[0] != sx || tile[1] != sy) Pathfinder_SetObstacle(tile[0], tile[1], 1);
+        }
 
         // Any point in the goal tile ends the path exactly.
         Vector2 offGoal = {gx * T + uni(0, 47) + 0.25f, gy * T + uni(0, 47) + 0.5f};
@@ -467,7 +605,7 @@
         ASSERT_GE(n, 1);
         EXPECT_TRUE(Same(out[n - 1], goal));
         const std::vector<double> dist = Dijkstra(sx, sy);
-        const double ref = dist[gx * N + gy];
+        const double ref = dist[gx * edge + gy];
         const bool fellBack = n == 1 && !Sees(start, goal);
         if (ref < 0) {
             unreachable++;
@@ -477,9 +615,9 @@
         // Tiles A* must pop before it can close the goal: each is popped at
         // most once plus once per improvement (at most 7 stale entries).
         int mustPop = 0;
-        for (int x = 0; x < N; x++)
-            for (int y = 0; y < N; y++) {
-                double g = dist[x * N + y];
+        for (int x = 0; x < edge; x++)
+            for (int y = 0; y < edge; y++) {
+                double g = dist[x * edge + y];
                 if (g >= 0 && g + Octile(x, y, gx, gy) <= ref + 1e-6) mustPop++;
             }
         if (fellBack) {
@@ -488,6 +626,8 @@
             continue;
         }
         searched += n > 1;
+        // A path cut at the capacity ends in a blind jump to the goal.
+        const bool cut = n == MAX_PATH_POINTS && !Sees(out[n - 2], goal);
         double length = 0.0;
         Vector2 prev = start;
         for (int i = 0; i < n; i++) {
@@ -495,6 +635,13 @@
                 EXPECT_TRUE(Sees(prev, out[i])) << "leg " << i;
             }
             length += Dist(prev, out[i]);
+            // A clear leg is a free Bresenham line with no corner squeeze,
+            // which an 8-neighbour path can follow at its octile cost; the
+            // octile cost exceeds the straight length by at most 8.24 %.
+            if (i < n - 1 || !cut) {
+                const int tile = static_cast<int>(out[i].x / T) * edge + static_cast<int>(out[i].y / T);
+                EXPECT_GE(length * 1.0824, dist[tile] * T) << "waypoint " << i;
+            }
             prev = out[i];
         }
         const double ratio = length / (ref * T);
@@ -502,18 +649,28 @@
         // Never longer than the shortest 8-neighbour path (shortcuts only
         // shorten it) and at most the any-angle saving shorter.
         EXPECT_LE(ratio, 1.0 + 1e-4);
-        // Every leg is a free Bresenham line with no corner squeeze, which
-        // an 8-neighbour path can follow at its octile cost; the octile cost
-        // exceeds the straight length by at most 8.24 %.
-        EXPECT_GE(ratio, 1.0 / 1.0824);
+        // The bound of the clear legs holds for the whole path unless a blind
+        // jump ends it; the standard map's fixed layouts meet it even then.
+        if (!cut || edge == N) {
+            EXPECT_GE(ratio, 1.0 / 1.0824);
+        }
     }
     // The sweep must exercise real searches and unreachable goals.
-    EXPECT_GT(searched, 150);
+    EXPECT_GT(searched, plan.minSearched);
     EXPECT_GT(unreachable, 5);
-    RecordProperty("searched", searched);
-    RecordProperty("unreachable", unreachable);
-    RecordProperty("gaveUp", gaveUp);
-    std::printf("searched %d, unreachable %d, gave up %d, shortest ratio %.4f\n", searched, unreachable, gaveUp, worstRatio);
-}
+    ::testing::Test::RecordProperty("searched", searched);
+    ::testing::Test::RecordProperty("unreachable", unreachable);
+    ::testing::Test::RecordProperty("gaveUp", gaveUp);
+    std::printf("map %d: searched %d, unreachable %d, gave up %d, shortest ratio %.4f\n", edge, searched, unreachable, gaveUp,
+                worstRatio);
+}
+
+TEST_F(PathfinderTest, RandomLayoutsGiveShortClearPathsToTheExactGoal) {
+    SweepLayouts({N, 20261214u, 400, 0, 150});
+}
+
+TEST_F(PathfinderTest, RandomLayoutsOnTheSmallMap) { SweepLayouts({32, 20261215u, 200, 10, 75}); }
+
+TEST_F(PathfinderTest, RandomLayoutsOnTheLargeMap) { SweepLayouts({64, 20261216u, 200, 10, 75}); }
 
 }  // namespace
